The tests for control identifiers do not show that a registry which grows past the menu commands still finds the right element. The full-registry test enters one element everywhere and never looks it up, and its guard against handing out the first menu command can never fail. Please cover lookup by identifier and by position on both sides of the gap, the exact ends of the two identifier ranges, the unused numbers above the menu commands, and a full registry that turns a newcomer away. A mistake there would send a control's notification to the wrong element.

The registry hands out identifiers in two ranges, FIRST_ID to LAST_LOW_ID (3 to 16384) and FIRST_HIGH_ID to LAST_ID (16640 to 32767), so that no control shares a number with a menu command. Two things have to hold for a long series: the number given must be right, and looking that number up must lead back to the same element. The tests around the gap deal mostly with the first, through the static functions, and the test that fills a registry looks nothing up at all.

The weakest line is the guard inside the filling loop. It asserts that isControlId(FIRST_MENU_COMMAND) && last == FIRST_MENU_COMMAND is false. The loop at the top of NoIdentifierIsAMenuCommand already expects isControlId to be false for that same number, so the left operand is false and the whole conjunction is false whatever last holds. Suppose registerElement returned 16385 for position 16382. The present guard evaluates false && true and passes. The comparison of last with LAST_ID after the loop might still notice the slip, but only at the end, and it would not say where the numbering went wrong.

I want the loop to state what it means. Each returned identifier should equal idAt(i), and it should lie outside the range from FIRST_MENU_COMMAND to LAST_MENU_COMMAND. With the same wrong 16385 at position 16382, the comparison expects 16640 and stops there with the position in the message. The range condition fails whenever the old guard would have failed, and also in the cases that the old guard let through, so nothing is loosened. I keep it beside the comparison because idAt is itself part of the class under test, and the menu range is a fact independent of it.

Lookup is the larger gap. Filling every place with one element is fine for counting, but it cannot tell a correct lookup from one that lands on the wrong place. If at(16640) simply subtracted FIRST_ID and ignored the gap, it would read position 16637 instead of 16382. In a full registry of identical pointers both positions hold &e, so even an added lookup would pass there.

That is why I add a separate test with distinct elements instead of only adding lookups to the full one. A filler takes positions 0 to 16380, lastBelow takes position 16381 and must get 16384, and firstAbove takes position 16382 and must get 16640. The registry then holds 16383 controls. The faulty subtraction would ask for position 16637, which does not exist yet, so it could not return &firstAbove and the check would fail.

The same test compares the two views of the registry. inOrder has to treat the two elements as neighbours at positions 16381 and 16382, although their identifiers are 256 apart. Menu command numbers must name nobody in a registry that has grown past them, which is a stronger situation than a registry with only a few entries. I also look up FIRST_HIGH_ID just before firstAbove is registered and FIRST_HIGH_ID + 1 just after, so that an identifier which is valid but not yet given stays distinct from one that is taken.

On the static side, the existing loop covers the menu commands 16385 to 16391. The numbers from 16392 to 16639 are unused too, and a loop over them should expect isControlId to be false and positionOf to be -1. Beyond that I want positive cases, because the loop over the menu commands would also pass with an isControlId that always answers false. The four ends 3, 16384, 16640 and 32767 must be accepted, and their outer neighbours 2, 16385, 16639 and 32768 must be refused. This catches an off-by-one in any of the four comparisons.

The overflow case has a similar blind spot. The call that finds the table full passes &e, the very element that already occupies the last place. If the registry overwrote that place while returning 0, the count would stay at MAX_CONTROLS and overflowed() would be true, just as the test expects. Passing a second element, late, makes such an overwrite noticeable: at(LAST_ID) and inOrder(MAX_CONTROLS - 1) must still return &e, and inOrder(MAX_CONTROLS) must return null.

Restarting deserves a check from the high range as well. After restart() the full test should find nobody at LAST_ID, and the new test nobody at FIRST_HIGH_ID, before the next control receives FIRST_ID again. In the new test that next control is firstAbove, which moves from 16640 to 3, so a numbering that went back without its table, or the other way round, would show up.

I considered a fill helper shared by the two long tests. The loops differ too much for that: the full test inspects each returned identifier, while the new test only needs to reach position 16381 and checks that no registration is refused on the way. A plain loop in each is easier to read. The position just below the gap is computed from LAST_LOW_ID and FIRST_ID in the new test, so it follows the header if those bounds ever move.

The expectations rest on what the registry's header promises: at() is null for any number that names no control, positionOf() is -1 for a number that is no identifier, and idAt() gives the identifier of the control made at that position. Nothing in the program itself has to change, and no new include is needed. The opening comment describes how the tests progress, so it should mention the registry that grows across the gap. The extra work is about sixteen thousand registrations and some short loops, which is probably negligible next to the test that already fills the whole table.

@@ -2,8 +2,8 @@
  * Tests the numbering that ties native controls to elements: the registry gives out identifiers
  * from 3 upwards, finds elements by identifier or by position, and starts over on restart(). The
  * static pair idAt and positionOf holds the arithmetic, with a gap in the numbers where the menu
- * commands lie. The tests go from a few elements, through the edges of that gap, to a registry
- * filled to MAX_CONTROLS.
+ * commands lie. The tests go from a few elements, through the edges of that gap and a registry
+ * that grows across it, to one filled to MAX_CONTROLS.
  */
 #include "tree/ElementRegistry.h"
 
@@ -53,6 +53,18 @@
 {
     for (WPARAM id = FIRST_MENU_COMMAND; id <= LAST_MENU_COMMAND; ++id)
         EXPECT_FALSE(ElementRegistry::isControlId(id)) << id;
+    // The numbers left over between the menu block and the high part belong to nobody either.
+    for (WPARAM id = LAST_MENU_COMMAND + 1; id < WPARAM(ElementRegistry::FIRST_HIGH_ID); ++id) {
+        EXPECT_FALSE(ElementRegistry::isControlId(id)) << id;
+        EXPECT_EQ(ElementRegistry::positionOf(id), -1) << id;
+    }
+    // Both parts include their ends; the numbers just outside are no identifiers.
+    for (int id : {ElementRegistry::FIRST_ID, ElementRegistry::LAST_LOW_ID,
+                   ElementRegistry::FIRST_HIGH_ID, ElementRegistry::LAST_ID})
+        EXPECT_TRUE(ElementRegistry::isControlId(WPARAM(id))) << id;
+    for (int id : {ElementRegistry::FIRST_ID - 1, ElementRegistry::LAST_LOW_ID + 1,
+                   ElementRegistry::FIRST_HIGH_ID - 1, ElementRegistry::LAST_ID + 1})
+        EXPECT_FALSE(ElementRegistry::isControlId(WPARAM(id))) << id;
     // The identifiers run up to just below the menu block and go on well above it.
     const int lastLow = ElementRegistry::LAST_LOW_ID - ElementRegistry::FIRST_ID;
     EXPECT_EQ(ElementRegistry::idAt(lastLow), ElementRegistry::LAST_LOW_ID);
@@ -71,16 +83,48 @@
     EXPECT_EQ(ElementRegistry::positionOf(0), -1);
 }
 
+TEST(ElementRegistry, FindsTheControlsOnBothSidesOfTheMenuCommands)
+{
+    ElementRegistry registry;
+    // Distinct elements next to the gap, so that a lookup landing on a wrong place shows.
+    Element filler(KIND_EDIT);
+    Element lastBelow(KIND_EDIT);
+    Element firstAbove(KIND_MARK_BUTTON);
+    const int lastLow = ElementRegistry::LAST_LOW_ID - ElementRegistry::FIRST_ID;
+    for (int i = 0; i < lastLow; ++i)
+        ASSERT_NE(registry.registerElement(&filler, false), 0) << i;
+    EXPECT_EQ(registry.registerElement(&lastBelow, false), ElementRegistry::LAST_LOW_ID);
+    EXPECT_EQ(registry.at(ElementRegistry::FIRST_HIGH_ID), nullptr) << "not given yet";
+    EXPECT_EQ(registry.registerElement(&firstAbove, false), ElementRegistry::FIRST_HIGH_ID);
+
+    EXPECT_EQ(registry.at(ElementRegistry::LAST_LOW_ID), &lastBelow);
+    EXPECT_EQ(registry.at(ElementRegistry::FIRST_HIGH_ID), &firstAbove);
+    EXPECT_EQ(registry.at(ElementRegistry::FIRST_HIGH_ID + 1), nullptr);
+    for (WPARAM id = FIRST_MENU_COMMAND; id <= LAST_MENU_COMMAND; ++id)
+        EXPECT_EQ(registry.at(id), nullptr) << id;
+    // Far apart by identifier, the two are neighbours in the tab order.
+    EXPECT_EQ(registry.inOrder(lastLow), &lastBelow);
+    EXPECT_EQ(registry.inOrder(lastLow + 1), &firstAbove);
+    EXPECT_EQ(registry.count(), lastLow + 2);
+
+    registry.restart();
+    EXPECT_EQ(registry.at(ElementRegistry::FIRST_HIGH_ID), nullptr);
+    EXPECT_EQ(registry.registerElement(&firstAbove, false), ElementRegistry::FIRST_ID);
+}
+
 TEST(ElementRegistry, StopsAtTheLastControlIdentifier)
 {
     ElementRegistry registry;
     // One element fills every place: the registry does not turn duplicates away.
     Element e(KIND_EDIT);
+    // Comes when no place is left.
+    Element late(KIND_MARK_BUTTON);
     std::uint16_t last = 0;
     for (int i = 0; i < ElementRegistry::MAX_CONTROLS; ++i) {
         last = registry.registerElement(&e, false);
         ASSERT_NE(last, 0) << i;
-        ASSERT_FALSE(ElementRegistry::isControlId(FIRST_MENU_COMMAND) && last == FIRST_MENU_COMMAND);
+        ASSERT_EQ(last, ElementRegistry::idAt(i)) << i;
+        ASSERT_TRUE(last < FIRST_MENU_COMMAND || last > LAST_MENU_COMMAND) << i;
     }
     EXPECT_EQ(last, ElementRegistry::LAST_ID);
     EXPECT_FALSE(registry.overflowed());
@@ -88,11 +132,16 @@
     // would otherwise have been entered.
     EXPECT_EQ(registry.registerElement(&e, true), 0);
     EXPECT_FALSE(registry.overflowed()) << "a refusal is no overflow";
-    EXPECT_EQ(registry.registerElement(&e, false), 0);
+    EXPECT_EQ(registry.registerElement(&late, false), 0);
     EXPECT_EQ(registry.count(), ElementRegistry::MAX_CONTROLS);
     EXPECT_TRUE(registry.overflowed());
+    // The newcomer takes nobody's place: the last identifier still names the control that got it.
+    EXPECT_EQ(registry.at(ElementRegistry::LAST_ID), &e);
+    EXPECT_EQ(registry.inOrder(ElementRegistry::MAX_CONTROLS - 1), &e);
+    EXPECT_EQ(registry.inOrder(ElementRegistry::MAX_CONTROLS), nullptr);
     registry.restart();
     EXPECT_FALSE(registry.overflowed());
+    EXPECT_EQ(registry.at(ElementRegistry::LAST_ID), nullptr);
     EXPECT_EQ(registry.registerElement(&e, false), ElementRegistry::FIRST_ID);
 }
 
